A mouse with side buttons has one that browsers and file managers treat as "go back", but pressing it here does nothing. Going back works from Escape, from the system back key and from a press on the on-screen back control. Please let the mouse's back side button go back too. It should behave as the back keys do: a quick click between two frames still counts, holding it keeps reporting back until the program consumes it, and after that it stays silent until it is released. The keys themselves should behave exactly as they do now.

The present code has two ways to go back, and the comment above `isBackKey` names them: a key, or a press that `backButton_` claims. The keys are Escape and `SDL_SCANCODE_AC_BACK`. The only cases that set and clear `backHeld_` are `SDL_KEYDOWN` and `SDL_KEYUP`, so no mouse button can act as a held back input. SDL reports the side button as an ordinary mouse button event whose `button` field is `SDL_BUTTON_X1`, so the information already reaches `handle` and is simply not used for going back.

The smallest answer would be to set `backPressed_` when X1 goes down and ignore its release. That would report back once, but it would behave differently from a key. `take()` reports a held key on every call until `consumeBack()` silences it, so a screen that is not ready to react on the first frame still gets the request on a later one. The side button is a physical button with a press and a release, just like the key, so it should follow the same rule.

Following that rule means that X1 needs the same two pairs of assignments that the key cases make: `backHeld_` and `backPressed_` become true on the press, and `backHeld_` and `backConsumed_` become false on the release. I could copy these pairs into the mouse cases, but then the latch would be maintained in four places and could drift apart. I prefer to decide once whether an event starts or ends a back press, in two small functions beside `isBackKey`, and to leave the assignments in `handle`, which has access to the members.

`handle` then asks these two questions before its switch and returns if either answer is yes. The `SDL_KEYDOWN` and `SDL_KEYUP` cases have no work left and can go, because other keys already did nothing there and now fall through to `default`, which does nothing either. Asking before the switch also makes the side button independent of `source_`. Escape works today whether or not a stroke is under way, and X1 should too: pressing it during a drag requests back, adds no pointer event and leaves the stroke's owner alone.

Take a press of X1 that is still held when `take()` runs. Under the present lines `backHeld_` and `backPressed_` are not touched by it, so `frame_.back` is false. Under the new lines both are true, so `frame_.back` is true. `take()` then clears `backPressed_`, but the next call still gives true, because `backHeld_` is true and `backConsumed_` is false. After `consumeBack()` sets `backConsumed_`, the following call gives false, and the release resets both `backHeld_` and `backConsumed_` for the next press.

A quick click is the other useful example. X1 goes down and up before a single `take()`, so `backHeld_` is already false again when the frame is built. `backPressed_` is still true, since the release does not touch it, and `frame_.back` is therefore true once and false on the call after that. This is the same guarantee that the comment in `take()` gives for a tapped key.

The check for key repeats has to survive the move. A held key produces further `SDL_KEYDOWN` events, and without the check each of them would set `backPressed_` again after `consumeBack()` had cleared it. The check therefore sits in the key branch of the press function, together with its comment. The mouse branch needs no counterpart, because SDL does not repeat mouse button events while a button is held.

Escape and X1 share one `backHeld_`, so releasing either of them ends the held state even if the other is still down. Escape and the system back key already share the flag in the same way. The effect is mild: back stops being reported early, and it is never reported again without a new press. Tracking each input separately would need more state in the class, and I don't think such an unusual combination justifies it. X2, the forward button, stays without a meaning, because nothing in these lines has a notion of going forward.

Three comments would become incomplete and have to follow. The one at the top lists the origins of back and says that both set the same flag. Those in `consumeBack()` and `take()` speak only of a held key. The names and signatures of the members stay as they are, so callers need no change. What they will notice is that `back` in the frame can now also come from the side button.

Tests should feed X1 events through `handle` and pin down the held press, the click between two takes, the silence after `consumeBack()` and the fresh report on a new press. One more should press X1 during a left-button stroke and check that the frame's pointer events contain only the stroke. For the keys, a repeated Escape press after `consumeBack()` should still report nothing, since its check has moved, and an X2 press should leave `back` false.

@@ -9,10 +9,36 @@
 // Turns SDL mouse, finger and key events into the InputFrame that take() hands over and empties.
 // One source, the mouse or a single finger, owns a stroke from its press to its release, and
 // presses arriving meanwhile are dropped. Positions are scaled to surface pixels by the sizes last
-// given to setSizes. Going back can come from a key or from a press that backButton_ claims, and
-// both set the same flag.
+// given to setSizes. Going back can come from a key, from the mouse's side button or from a press
+// that backButton_ claims, and all three set the same flag.
 bool isBackKey(const SDL_KeyboardEvent& key) {
   return key.keysym.scancode == SDL_SCANCODE_ESCAPE || key.keysym.scancode == SDL_SCANCODE_AC_BACK;
+}
+
+// Whether the event presses a back key or the mouse's back button, which then counts as held until
+// isBackUp. X1 is the side button that browsers go back with; X2, their forward, means nothing here.
+bool isBackDown(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      // Key repeats are skipped, or a held key would set backPressed_ again after consumeBack()
+      // had cleared it.
+      return isBackKey(event.key) && !event.key.repeat;
+    case SDL_MOUSEBUTTONDOWN:
+      return event.button.button == SDL_BUTTON_X1;
+    default:
+      return false;
+  }
+}
+
+bool isBackUp(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYUP:
+      return isBackKey(event.key);
+    case SDL_MOUSEBUTTONUP:
+      return event.button.button == SDL_BUTTON_X1;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -52,6 +78,17 @@
 }
 
 void SdlInput::handle(const SDL_Event& event) {
+  // Back is no part of a stroke, so it is handled first, whichever source owns the stroke.
+  if (isBackDown(event)) {
+    backHeld_ = true;
+    backPressed_ = true;
+    return;
+  }
+  if (isBackUp(event)) {
+    backHeld_ = false;
+    backConsumed_ = false;
+    return;
+  }
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       // Mouse events SDL makes up from touches would play the same stroke twice.
@@ -92,18 +129,6 @@
       pointer(PointerEvent::Kind::Up, fromFinger(event.tfinger.x, event.tfinger.y));
       source_ = Source::None;
       break;
-    case SDL_KEYDOWN:
-      // Key repeats are skipped, or a held key would set backPressed_ again after consumeBack()
-      // had cleared it.
-      if (!isBackKey(event.key) || event.key.repeat) break;
-      backHeld_ = true;
-      backPressed_ = true;
-      break;
-    case SDL_KEYUP:
-      if (!isBackKey(event.key)) break;
-      backHeld_ = false;
-      backConsumed_ = false;
-      break;
     default:
       break;
   }
@@ -119,13 +144,13 @@
 
 void SdlInput::consumeBack() {
   backPressed_ = false;
-  // Silences a key still held until its release clears the latch.
+  // Silences a key or mouse button still held until its release clears the latch.
   if (backHeld_) backConsumed_ = true;
 }
 
 InputFrame SdlInput::take() {
-  // backPressed_ keeps a tap pressed and released between two takes; a held key reports on each
-  // take until consumed.
+  // backPressed_ keeps a tap pressed and released between two takes; a held key or mouse button
+  // reports on each take until consumed.
   frame_.back = backPressed_ || (backHeld_ && !backConsumed_);
   backPressed_ = false;
   return std::exchange(frame_, {});
